Bringing the clock to the front does not help when its window is minimized, because it stays minimized, or when an open modal dialog disables it, because the keyboard goes to a window that cannot take input. In both cases the user should end up at a window that is on screen and usable.

BringToFront checks that window_ is set and visible, then calls SetForegroundWindow on it. IsWindowVisible only reports the WS_VISIBLE style, which a minimized window keeps, so a minimized clock passes the check. SetForegroundWindow activates a window but does not restore it, so the user still sees no clock. The second gap is a modal dialog, which disables its owner while it is open. The call then targets the disabled clock, although the WindowSystem interface promises to bring the window forward with the keyboard. This matters most when the user starts the program a second time, expecting to get to the running one.

For the minimized case I call ShowWindow with SW_RESTORE, but only when IsIconic is true. Calling it unconditionally would also un-maximize a maximized window. For the dialog case I ask GetLastActivePopup for the window to activate, but only while the clock is disabled. Using it every time would be shorter, but it could send the keyboard to a modeless owned window where the clock itself gets it today. If the popup is hidden or disabled too, the target falls back to the clock.

The order matters, because Windows hides owned windows while their owner is minimized. Restoring first lets the dialog reappear before its visibility is tested. A hidden clock must still be left alone, so the visibility check stays ahead of the restore and SW_RESTORE cannot reveal it early. The dialog case depends on the program's dialogs being owned by the clock window, which is probably so but still has to be checked.

For a minimized, enabled clock, the present code leaves IsIconic true after the call, while the new code restores the window and then activates it. For a visible clock disabled by a dialog, SetForegroundWindow receives window_ today and will receive the dialog. A test should pin down both cases, and also that a hidden window stays hidden. It should not insist on the foreground result itself, since Windows may refuse that.

@@ -32,6 +32,14 @@
     areas.emplace_back((info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.rcWork);
   }
   return TRUE;
+}
+
+// The window that can take the keyboard on behalf of `window`: normally itself, but while a modal
+// dialog keeps it disabled, the popup it owns that was last active.
+HWND KeyboardTarget(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND popup = GetLastActivePopup(window);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
 }
 
 }  // namespace
@@ -76,7 +84,11 @@
 
 void Win32WindowSystem::BringToFront() {
   // A window still hidden comes to the front when it is shown.
-  if (window_ != nullptr && IsWindowVisible(window_)) SetForegroundWindow(window_);
+  if (window_ == nullptr || !IsWindowVisible(window_)) return;
+  // A minimized window counts as visible, yet SetForegroundWindow would leave it minimized.
+  // Restoring comes first, as it also shows again the dialogs hidden along with the window.
+  if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+  SetForegroundWindow(KeyboardTarget(window_));
 }
 
 void Win32WindowSystem::Attach(HWND window) {
